ReadDnsName gives the same text for a label that contains a "." and for two separate labels, so request names can be ambiguous. Escape "." and "\" inside labels with a backslash, counting escapes toward the existing text limit. Other names must read as before.

ReadDnsName copies the bytes of each label into `name` unchanged and then appends a "." as the separator. A DNS label is a counted run of bytes, so it may itself contain a ".", and in the text that byte looks exactly like a separator. The label boundaries are then lost, although the dotted text is the form in which the rest of the program gets the name, probably including the lookup activity line.

RFC 1035 section 5.1 already has a notation for this: a backslash before the special character. I use it for "." and also for the backslash itself, because otherwise a literal backslash in a label could not be told from an escape. Returning kInvalid for such labels would be simpler, but they are legal on the wire and the request check accepts them today. I leave other unusual bytes as they are, since they do not blur the label boundaries. The escaping goes into a small helper that returns the text of one label, so the loop keeps its shape.

Take the name bytes 3 "a.b" 3 "com" 0. Today they read as "a.b.com", exactly like 1 "a" 1 "b" 3 "com" 0. With escaping, the first reads as `a\.b.com` and the second stays "a.b.com". The bounds check on the message must still use the wire `length` and must run before the label is read. The comparison with kNameTextLimit has to use the escaped size, so that the finished text still stays below 255 characters. One consequence is that a name with many escapes can now be refused: three labels of 63 dots come to 192 characters with separators today, whereas escaped they would come to 381.

Tests should pin down both example names, a label containing a backslash, and the limit. Two labels of 63 dots give 254 characters with separators and are still accepted, while one more label makes the name kInvalid. It still has to be checked how the host lookup treats a backslash in a name. Names without these two characters give the same text and the same limit result as before.

@@ -13,6 +13,20 @@
 
 uint16_t Read16(const uint8_t* data, size_t offset) {
   return static_cast<uint16_t>((data[offset] << 8) | data[offset + 1]);
+}
+
+// The text of one label: a "." or "\" inside it gets a "\" in front (RFC 1035
+// section 5.1), so that a bare "." in a name only ever separates labels.
+std::string LabelText(const uint8_t* label, size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = static_cast<char>(label[i]);
+    if (c == '.' || c == '\\') {
+      text.push_back('\\');
+    }
+    text.push_back(c);
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,10 +64,14 @@
       at = Read16(data, at) & kPointerOffsetMask;
       continue;
     }
-    if (at + 1 + length > size || name->size() + length + 1 >= kNameTextLimit) {
+    if (at + 1 + length > size) {
       return ParseStatus::kInvalid;
     }
-    name->append(reinterpret_cast<const char*>(data + at + 1), length);
+    const std::string text = LabelText(data + at + 1, length);
+    if (name->size() + text.size() + 1 >= kNameTextLimit) {
+      return ParseStatus::kInvalid;
+    }
+    name->append(text);
     name->push_back('.');
     at += 1 + length;
   }
